The keystroke benchmark prints figures that do not measure what their names say. Display time can take in work left over from before the first key, or a later repaint in the same event loop pass, and a key that was not painted passes off its idle time as display time. Reports caused by the periodic clean-up of the text count as reports per key. BM_WriteFragment asks for the fragment of a text that never changes. Each figure should cover the typed key alone, keys without a paint should show up in the output, and the writer should be timed after a real change.

This program exists to print a few numbers that people compare, so a number that quietly measures something else is a bug in the program's one job. I see this in three places: how the paint time is taken, how reports are counted, and what BM_WriteFragment writes. In all three the loop runs and prints a plausible figure, which is why the fault is easy to miss.

I start with the paint time. The event filter in PaintClock sets `paintedAt` after every update request it delivers, so a second request in the same `processEvents()` call overwrites the first. The key event is sent synchronously before that call, so the first paint after it already contains the change. Suppose the first paint ends at 2 ms, a follow-up paint at 5 ms and the pass at 6 ms. The present code records 5 ms as the display time, although the character was in the backing store at 2 ms.

The remedy is to keep the first paint of a sample and ignore later ones. That makes the start of a sample a real operation: clear the recorded time, then start the timer. The loop does these as two statements on public members today. I would rather give PaintClock a `start()` and some read-only accessors, because the rule about the first paint only holds if the reset and the timer start always go together.

The next fault is the fallback in the sample line. When `paintedAt` is still -1, the code pushes `end` into `shown`. With a pass of 6 ms and no paint at all, it records a display time of 6 ms for something that was not displayed. If repainting ever broke, the display figures would simply become the idle figures, and nothing in the output would say so.

I considered dropping such samples silently, but that hides the same fault in another way. Instead the key is left out of `shown` and counted, and the count is printed as `unpainted_keys`. In a healthy run I expect it to be 0, since typing a visible character in a shown window should always repaint. The idle time is still recorded for every key, because the end of the pass exists whether or not anything was painted.

Leaving out samples creates one edge case: `shown` can be empty. The `percentile` helper answers 0 for an empty list, and a median of 0 ms would read as a perfect result. So the three display counters are set only when there is at least one painted key. If none was painted, the output has the idle figures and a full `unpainted_keys` count, which is honest.

Keeping the first paint is only right if that paint belongs to the key. At the moment the loop begins without running the event loop first, so any repaint or layout that the setup left waiting is handled inside the first sample. Moving the caret to the middle probably scrolls the region, and a field whose editor has just been opened probably still has its first layout and paint ahead of it. One inflated sample hardly moves the median, but `max_ms` is by definition the slowest sample, so a single one is enough to spoil it.

I therefore want a small helper that runs the event loop until a pass brings no paint, and I call it once before the loop. A single `processEvents()` might do, but a layout pass can ask for a further repaint, and checking for a paint is cheap with the clock at hand. The number of passes is capped at ten, so a widget that keeps repainting itself cannot hang the benchmark. The same helper fits after the clean-up that runs every 200 keys, because that also repaints the region and must not leak into the next key.

I do not want to settle between ordinary keys. The idle figure is defined as the end of the one pass that follows the key, and extra passes between samples would change the rhythm that the benchmark models. If a little work is still waiting when the next key arrives, that is part of typing, and the key's change is included in the same paint.

The clean-up also distorts `reports_per_key`. It removes 200 characters through a cursor, and the area reports every input, so the removal raises `reports` just as a key does. The present code divides the whole of `reports` by `n`. With 2000 keys the clean-up runs ten times, so one report per key gives 2010 / 2000 = 1.005 instead of 1.

I could save `reports` before the clean-up and put it back afterwards, but then the loop would be writing to a counter that belongs to the caller. Taking the difference across each key is simpler: read `reports` before the key, and add what it grew by once the pass is over. This also leaves out any report made before typing started. For the same run it gives 2000 / 2000 = 1, and a value above 1 then really means that a key was reported more than once.

BM_WriteFragment has a different problem with the same effect. It calls `editor.fragment()` again and again on a document that nothing touches. The editable regions use a writer that keeps a line's markup until the document reports a change in it, so after the first iteration the loop probably measures only the joining of kept lines. The line that a keystroke forces the writer to write again is missing, and that line is the very cost the benchmark is there to show.

So each iteration has to change one character first. Inserting a letter and deleting it again on alternate iterations keeps the text within one character of its starting length. The change belongs outside the measured time, and I use `PauseTiming` and `ResumeTiming` for that, as the typing loop does. They add a small cost of their own, but manual timing would leave the CPU column covering the edits as well. Two details matter here: the fragment is written once before the loop so that the full first writing is not in the figure, and undo is switched off so that many thousands of edits do not pile up in memory.

There is no unit test for a benchmark, so I would check the output. `unpainted_keys` should be 0 in all three keystroke benchmarks, and `reports_per_key` for the area should come to exactly 1 if each key is reported once. The new BM_WriteFragment figure will probably be higher than before, and it should not be compared with old ones. The comment at the top has to explain the new counter and which keys the figures cover.

@@ -4,7 +4,9 @@
 // the stored fragment written again and reported, and the parent's echo). The field holds about 3 KB
 // of formatted notes (40 lines with bold, colours, highlights, sizes and tabs). A plain QTextEdit on
 // the same text, timed the same way, is the baseline for the load of the moment. Counters give the
-// median, the 99th percentile and the slowest in milliseconds.
+// median, the 99th percentile and the slowest in milliseconds. The display figures cover the keys
+// painted in the pass that followed them; unpainted_keys counts the others. reports_per_key counts
+// what the typed keys reported, not what the clean-up between them did.
 #include "benchStats.h"
 #include "card/richTextFragment.h"
 #include "card/ui/richTextArea.h"
@@ -35,14 +37,22 @@
 
 using bc::bench::percentile;
 
-// Notes the moment the window has finished painting what an update asked for: the window's update
+// Notes the moment the window has finished the first paint after start(): the window's update
 // request is delivered again from inside the filter, so the time is taken after the paint and its
-// flush into the backing store.
+// flush into the backing store. Later paints of the same sample leave the time as it is.
 class PaintClock : public QObject {
 public:
     explicit PaintClock(QWidget *window) : window_(window) { window->installEventFilter(this); }
-    qint64 paintedAt = -1;
-    QElapsedTimer clock;
+    // Begins a sample: no paint seen yet, time counted from now.
+    void start()
+    {
+        paintedAt_ = -1;
+        clock_.start();
+    }
+    bool painted() const { return paintedAt_ >= 0; }
+    // Nanoseconds from start() to the end of the first paint; only meaningful once painted().
+    qint64 paintedAt() const { return paintedAt_; }
+    qint64 elapsed() const { return clock_.nsecsElapsed(); }
 
 protected:
     bool eventFilter(QObject *o, QEvent *e) override
@@ -52,14 +62,30 @@
         inside_ = true;
         QCoreApplication::sendEvent(window_, e);
         inside_ = false;
-        paintedAt = clock.nsecsElapsed();
+        if (!painted())
+            paintedAt_ = clock_.nsecsElapsed();
         return true;
     }
 
 private:
     QPointer<QWidget> window_;
+    QElapsedTimer clock_;
+    qint64 paintedAt_ = -1;
     bool inside_ = false;
 };
+
+// Runs the event loop until a pass paints nothing more, so that the next sample does not pay for
+// work that was already waiting. Bounded, should something repaint without end.
+void settle(PaintClock &paint)
+{
+    constexpr int kMaxPasses = 10;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        paint.start();
+        QApplication::processEvents();
+        if (!paint.painted())
+            return;
+    }
+}
 
 // Types one character at a time in the middle of the text and lets the region paint the change.
 void typeInto(benchmark::State &state, QWidget *window, QTextEdit *editor, int &reports)
@@ -74,19 +100,27 @@
     idle.reserve(size_t(state.max_iterations));
     const QString letters = QStringLiteral("abcdefghij ");
     int n = 0;
+    int unpainted = 0;
+    int keyReports = 0;
+    // What the set-up left to lay out and paint is not the first key's work.
+    settle(paint);
     for (auto _ : state) {
         const QChar ch = letters.at(n++ % letters.size());
-        paint.paintedAt = -1;
-        paint.clock.start();
+        const int reportsBefore = reports;
+        paint.start();
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
         QApplication::sendEvent(editor, &press);
         QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(ch));
         QApplication::sendEvent(editor, &release);
         // The region paints what changed (the update the key posted), then whatever waits for the loop.
         QApplication::processEvents();
-        const qint64 end = paint.clock.nsecsElapsed();
-        shown.push_back(double(paint.paintedAt >= 0 ? paint.paintedAt : end) / 1e6);
+        const qint64 end = paint.elapsed();
+        if (paint.painted())
+            shown.push_back(double(paint.paintedAt()) / 1e6);
+        else
+            ++unpainted;
         idle.push_back(double(end) / 1e6);
+        keyReports += reports - reportsBefore;
         // Backspace every 200 keys so the text does not keep growing (outside the timed part).
         if (n % 200 == 0) {
             state.PauseTiming();
@@ -94,16 +128,20 @@
             back.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, 200);
             back.removeSelectedText();
             editor->setTextCursor(back);
-            QApplication::processEvents();
+            settle(paint);
             state.ResumeTiming();
         }
     }
-    state.counters["median_ms"] = percentile(shown, 0.5);
-    state.counters["p99_ms"] = percentile(shown, 0.99);
-    state.counters["max_ms"] = percentile(shown, 1.0);
+    // Without any paint there is no display time to give; a 0 would read as a perfect result.
+    if (!shown.empty()) {
+        state.counters["median_ms"] = percentile(shown, 0.5);
+        state.counters["p99_ms"] = percentile(shown, 0.99);
+        state.counters["max_ms"] = percentile(shown, 1.0);
+    }
+    state.counters["unpainted_keys"] = double(unpainted);
     state.counters["idle_median_ms"] = percentile(idle, 0.5);
     state.counters["idle_p99_ms"] = percentile(idle, 0.99);
-    state.counters["reports_per_key"] = double(reports) / double(std::max(1, n));
+    state.counters["reports_per_key"] = double(keyReports) / double(std::max(1, n));
 }
 
 // The baseline: Qt's own editor on the same text, nothing connected to it.
@@ -165,8 +203,24 @@
 {
     bc::card::RichTextEditor editor;
     editor.loadFragment(notes());
-    for (auto _ : state)
+    editor.document()->setUndoRedoEnabled(false); // the edits below would pile up in memory
+    QTextCursor caret(editor.document());
+    caret.setPosition(editor.document()->characterCount() / 2);
+    // The first writing covers every line; a keystroke only has its own line written again.
+    benchmark::DoNotOptimize(editor.fragment());
+    bool typed = false;
+    for (auto _ : state) {
+        // One character comes or goes before each writing (outside the timed part), as the writer
+        // keeps the markup of lines that did not change.
+        state.PauseTiming();
+        if (typed)
+            caret.deletePreviousChar();
+        else
+            caret.insertText(QStringLiteral("a"));
+        typed = !typed;
+        state.ResumeTiming();
         benchmark::DoNotOptimize(editor.fragment());
+    }
 }
 
 // The sanitiser pass the written fragment takes on its way out.
